The benchmark step that writes the bank's keys in one batch ends its process exactly when the commit succeeds, so its figures are missing after a good run and appear after a failed one. Nothing reports the loss: a step whose process dies leaves no trace, failed single writes by the sampler are ignored, and a settings file that could not be copied is measured anyway. Figures should appear for write steps only when their writes succeeded. A step that could not be completed should be marked as failed, with the reason for a failed write, and the program should then exit with 1.

The central fault is the test after the batch of writes, `if (batch.commit()) std::abort();`. `commit` returns a `Result<void>`, whose `operator bool` gives `ok()`, so the condition is true when the file was written. The line reads as if the result were an error code or an optional error, where true means trouble. Here it has the opposite meaning, and the step aborts on success.

Take a commit that succeeds. It returns a default-made `Result<void>`, the condition is true, and `std::abort()` kills the child before it can report anything. Now take a commit that fails with `ErrorCode::CannotWrite` and the reason "Permission denied". The condition is false, the lambda returns normally, and the step is treated as a finished one. The benchmark therefore loses the figure it wants and keeps the one it should reject.

The fault stays hidden because `measure` fetches the child's `status` with `waitpid` and never looks at it. A child that dies by a signal leaves no row, and the parent moves on to the next step. `main` then returns 0 whatever happened. Turning the condition round would bring the missing figures back, but any later crash or refusal in a step would be just as silent. I want the parent to notice, so the status has to be checked as well.

The sampler's closing step has a related weakness. Its calls to `writeInteger` and `writeBool` are cast to `(void)`, which silences the `[[nodiscard]]` on results that do carry a failure. If those writes fail, the step still counts as 6 single writes, although the settings file keeps its old content. A failed write may well do less work than a good one, so such a figure could look flattering. These results need the same check as the commit.

I put that check into one small helper, `requireWritten`, which takes the `Result<void>`, returns at once on success, and otherwise prints `describe(result.error())` to `stderr` and leaves with `::_exit(1)`. I prefer this to correcting the condition and keeping `std::abort()`, because an abort discards the reason that the result holds and may leave a core dump behind. Having every step return a `Result<void>` would also work, but it would force the reading steps to return a success that means nothing. `::_exit` is right here because the helper runs in the forked child, which must not go back into `main`. `stdout` is flushed just before the fork, and `stderr` is unbuffered, so neither text is lost or printed twice.

In the batch step I check only `commit` and leave the individual `writeString` results alone. `IniBatch` documents that `commit` also gives the reason when an earlier write was refused, so one check covers the whole run. `IniFile` has no such final call, so in the sampler's step each write has to be checked on its own.

The parent has three ways to find that a step gave no valid result. `fork` can return a negative value, `waitpid` can fail to return the child, and the child can end by a signal or with a code other than 0. All three lead to `reportFailure`, which prints the step's name with the word "failed" and sets `anyStepFailed`. Testing `child < 0` first also avoids calling `waitpid` with -1, which would mean any child. The test relies on a completed child leaving with 0, which I still have to confirm in the child branch of `measure`.

`QFile::copy` belongs to the same problem. It returns false when the copy could not be made, for example on a full disk, and today that value is dropped. The previous copy has just been removed, so the step would then run on a missing or unusable file. `IniFile` gives the default for every key it cannot read, so a reading step would finish quickly and look excellent. With the check, `measure` reports the failure and returns before the fork.

With the new lines, the successful commit passes through `requireWritten` and the step goes on to its figures. The commit that fails with "Permission denied" prints "The file cannot be written: Permission denied." and the child exits with 1. The parent then sees `WEXITSTATUS(status)` equal to 1, prints the row with "failed", and `main` returns 1. The remaining steps still run, because one failure does not make the other figures wrong.

A check of this should pin down two outcomes. On a normal run the batched write step must have its row of figures, no row may say "failed", and the exit code must be 0. With a write that is made to fail, the reason must reach `stderr`, that step's row must say "failed" in place of figures, and the exit code must be 1. The extra test per write inside the timed region is a single branch, which is negligible beside reading and replacing a whole settings file.

@@ -68,15 +68,42 @@
     return -1;
 }
 
+// Becomes true when a step gives no figures; main turns it into the exit code.
+bool anyStepFailed = false;
+
+// Prints the step's line without figures and remembers the failure for the exit code.
+void reportFailure(const char *what)
+{
+    anyStepFailed = true;
+    // The width puts the word under the "time" heading.
+    std::printf("  %-44s %11s\n", what, "failed");
+}
+
+// For use inside a step, thus in the child process: ends it with the reason when a write failed,
+// so that no figures are printed for work that was not done.
+void requireWritten(const Result<void> &result)
+{
+    // A Result is true on success, unlike an error code.
+    if (result)
+        return;
+    std::fprintf(stderr, "  %s\n", qPrintable(describe(result.error())));
+    ::_exit(1);
+}
+
 // Runs the step in a child process on a fresh copy of the file and prints
-// its time and the child's peak memory.
+// its time and the child's peak memory, or "failed" when the step could not
+// be completed.
 void measure(const char *what, const QString &original, const QString &copy,
     const std::function<void(const QString &)> &step)
 {
     // QFile::copy refuses to overwrite, so the copy that the previous step may have changed has to
     // be removed first.
     QFile::remove(copy);
-    QFile::copy(original, copy);
+    // Without the copy the step would run on a missing file, and its figures would mean nothing.
+    if (!QFile::copy(original, copy)) {
+        reportFailure(what);
+        return;
+    }
     // Text still in the buffer at the fork would be inherited by the child and printed twice.
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -96,7 +123,11 @@
     // Waiting makes the steps run one after another: they do not compete for the machine, and the
     // next one replaces the copy only when this child is done with it.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that was never made, was killed by a signal or left with another code than 0 has
+    // printed no figures.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) != 0)
+        reportFailure(what);
 }
 
 } // namespace
@@ -149,8 +180,9 @@
             IniBatch batch { IniFile(path) };
             for (const QString &key : keys)
                 (void)batch.writeString(Form2, key, QStringLiteral("changed"));
-            if (batch.commit())
-                std::abort();
+            // The commit also fails when one of the writes above was refused, so this one check
+            // covers them all.
+            requireWritten(batch.commit());
         });
         measure("sampler starts: 6 single reads", original, copy, [&](const QString &path) {
             const IniFile ini(path);
@@ -161,10 +193,10 @@
         });
         measure("sampler closes: 6 single writes", original, copy, [&](const QString &path) {
             IniFile ini(path);
-            (void)ini.writeInteger("position", "left", 1);
-            (void)ini.writeInteger("position", "top", 2);
+            requireWritten(ini.writeInteger("position", "left", 1));
+            requireWritten(ini.writeInteger("position", "top", 2));
             for (const char *key : { "RBut1x", "RBut2x", "RBut4x", "RBut8x" })
-                (void)ini.writeBool("zoom", key, true);
+                requireWritten(ini.writeBool("zoom", key, true));
         });
         // Reads the same 61 keys as the first step, so the difference between the two figures is
         // what the batch saves.
@@ -175,5 +207,6 @@
                     (void)ini.readString(Form2, key, QString());
             });
     }
-    return 0;
-}
+    // The other steps still run after a failure, so the exit code tells whether the table is whole.
+    return anyStepFailed ? 1 : 0;
+}
